Objects with eight or more members are searched through a hash index, and smaller ones one member after another. The check that names with lone surrogates survive a write and a read starts from an object holding only `x`, so it exercises just the straight search, although real folders hold far more files. The successful split, publish, tag and path cases, the publish refusals and the lone surrogate check should also run on documents large enough for the index, with the same outcomes. Finding names while a document grows past that size should be checked too.

The rules under test find names as keys of a `JsonObject`, and that class has two ways of finding a key. Below `kIndexFrom`, which is 8, it searches the members one after another. From 8 members on, it goes through a hash index, which is built when first needed and kept up to date by insertions. A rule can therefore be right on a small document and still fail on a larger one.

The clearest sign of the gap is `fileTagsKeepBrokenText`. It starts from `{"x": "/d/x"}` or from `{"file": {"x": []}}`, so the object that receives the new name holds one member before the rule and two after it. Reading the name back is then a search through two members. Nothing in that slot hashes a lone surrogate, yet this is the kind of key for which a hash over the UTF-16 units and a detour through UTF-8 would give different answers.

The same concern applies to the successful split, publish, tag and path cases. Their rows are written by hand to show one point each, so they are probably mostly a few members long. That is good for reading them, and I want to keep it. I therefore prefer to run the same rows a second time against larger documents over rewriting them with long texts.

The larger documents need a rule of their own, so that each expected outcome follows from the existing row. I put twelve filler names in front of the members an object already has. Since the fillers come first, a new name still goes to the end, and a name already present still keeps its place among the row's own members. A `static_assert` ties the twelve to `kIndexFrom`, so a later rise of that limit above twelve stops the build and cannot quietly turn these checks back into small ones.

For a tag document, the fillers go into `file` and `mark` with empty lists, and also to the front of `file_all`. The last part makes publishing predictable. Each filler already stands in `file_all` once, so publishing neither appends nor drops it, and its empty list touches no `mark` entry. Publishing the filled document must therefore give the filled form of the expected document, and one helper can prepare both sides.

The helper fills only members that exist and have the right type, and it returns a text whose root is no object as it is. This matters for the publish refusals. If it created a missing `file`, or turned a wrong type into a right one, it would mend the very fault the row is about. The rows in which a later tag list or a used `mark` entry is wrong gain the most, because the rule then has a large object to check before it may change anything.

An index can come about in two ways, and both deserve a check. `ParseOptions::indexKeys` is on by default, so the parse builds the index of each large object. When it is off, the first lookup builds it, which is how the tag document read at start-up is meant to be handled. The successful cases therefore run once with each setting. The refusals keep the parse that `expectBadShape` already makes, since their subject is the untouched document and not the way the index is made.

For the split, the fillers allow two questions per row. With the row's own listing, none of the fillers is in the folder, so `tagged` and `untagged` must equal the row's lists. With the fillers put after the listing in reverse order, `tagged` must begin with all twelve in key order, followed by the row's tagged names, while `untagged` stays the same. The reversal matters, because otherwise key order and listing order would agree for the fillers, and a mix-up of the two would go unseen.

For tags and paths, comparing the written text is not quite enough. The text shows the members in order, but it says nothing about whether the object finds the new name again. After `setFileTags` and `recordPath`, I therefore also ask `fileTags` and `storedPath` on the very same value. This is where an index left stale by an insertion would show.

Take the path document `{"x": "/d/x"}` with the name made of the low half `DE00` followed by the high half `D83D`, and the folder `C:/d`. At present the object grows from one member to two, and `storedPath` on the parsed text searches these two directly. In the new form the same row also runs on an object of thirteen members, which grows to fourteen, so the lookup goes through the index. The expected path is the folder, a slash and the same two units in both cases.

Filled documents start out above the limit, so they do not cover the crossing itself. A separate slot starts from an empty `file` and an empty path document and records the twelve names one at a time. After each step it asks for all twelve: those recorded so far must be found, and the rest must give nothing. With seven names present, `filler 6` is found and `filler 7` is not. The next step brings the object to eight members, and from there lookups use the index, so both the last direct search and the first indexed one are checked.

The same slot then replaces every entry from the last name to the first. Since an existing name keeps its place, the written texts must still list the names from `filler 0` to `filler 11`, with empty tag lists and with paths under `/two`. Going backwards is deliberate: if a replacement moved its member to the end, the order in the text would come out reversed.

I considered looping over both document sizes inside every existing slot, but separate slots are clearer for the rows that are reused. When one fails, its name tells at once that the small document is fine and the indexed one is not. They take their rows by calling the existing `_data` functions, so a row written later is covered in both sizes. The lone surrogate check is the exception. Its documents are fixed in the slot itself, so a loop over the plain and the filled text avoids a second copy of the body.

No existing check is given up. The lone surrogate slot still starts from the small documents, still compares through an optional, and still demands that writing the document it read back gives the same bytes. The class comment has to mention the new kind of slot, since a reader would otherwise look for rows of their own there. The expectations rest on what the headers of the rules and of `JsonObject` promise, so no program code needs to change with this.

@@ -56,6 +56,66 @@
     QCOMPARE(stored(value), before);
 }
 
+// How many members the documents below get in addition to their own. From kIndexFrom members on,
+// an object finds a key through its hash index, below that by looking at one member after another.
+constexpr int kFillers = 12;
+static_assert(std::size_t(kFillers) >= jsonq::JsonObject::kIndexFrom,
+              "the fillers alone must make an object large enough for its index");
+
+// Names that no row uses.
+QStringList fillerNames() {
+    QStringList names;
+    for (int i = 0; i < kFillers; ++i)
+        names << QStringLiteral("filler %1").arg(i);
+    return names;
+}
+
+// The object with the fillers, each holding `filler`, ahead of its own members. A name that a rule
+// adds at the end thus still comes after the same neighbour.
+jsonq::JsonObject filledUp(const jsonq::JsonObject &object, const JsonValue &filler) {
+    jsonq::JsonObject filled;
+    const QStringList names = fillerNames();
+    for (const QString &name : names)
+        filled.insert_or_assign(name, filler);
+    for (const jsonq::JsonMember &member : object)
+        filled.insert_or_assign(member.key, member.value);
+    return filled;
+}
+
+// The text of a tag document with the fillers ahead of what "file", "mark" and "file_all" hold.
+// They are published already and carry no tags, so publishing leaves them as they are. A member
+// that is missing or of the wrong type stays so, which keeps a bad shape bad.
+QByteArray filledTagDocument(const QByteArray &doc) {
+    JsonValue value = parse(doc);
+    if (!value.isObject())
+        return doc;
+    for (const char *key : {"file", "mark"}) {
+        JsonValue *member = value.object().value(QString::fromLatin1(key));
+        if (member && member->isObject())
+            *member = JsonValue(filledUp(member->object(), jsonq::JsonArray()));
+    }
+    JsonValue *published = value.object().value(QStringLiteral("file_all"));
+    if (published && published->isArray()) {
+        jsonq::JsonArray names = jsonq::toArray(fillerNames());
+        for (const JsonValue &name : published->array())
+            names.push_back(name);
+        *published = JsonValue(std::move(names));
+    }
+    return stored(value);
+}
+
+// The same for a path document, which must be an object.
+QByteArray filledPathDocument(const QByteArray &doc) {
+    return stored(JsonValue(filledUp(parse(doc).object(), "/fillers")));
+}
+
+// Parses with the index of a large object built by the parse, or else left to the first lookup.
+JsonValue parseIndexed(const QByteArray &text, bool duringParse) {
+    jsonq::ParseOptions options;
+    options.indexKeys = duringParse;
+    return parseJson(testdoc::view(text), options);
+}
+
 } // namespace
 
 // Checks of four rules that work on a parsed JSON document: splitListing reads it, while
@@ -63,25 +123,37 @@
 // apply the rule and compare the result, for the changing rules as written text, so that the order
 // of members counts. The refusals go through expectBadShape, which also demands that a refused
 // document is left untouched. Slots ending in _data supply the rows for their namesakes, and no
-// state passes between slots.
+// state passes between slots. Slots ending in WithIndexedKeys take the rows of the slot they are
+// named after and run them on documents filled up until their objects are searched by index.
 class FolderRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void splitsAListing_data();
     void splitsAListing();
+    void splitsAListingWithIndexedKeys_data();
+    void splitsAListingWithIndexedKeys();
     void splitRefusesABadShape_data();
     void splitRefusesABadShape();
     void splitsALargeFolderAgainstALargeStore();
 
     void publishes_data();
     void publishes();
+    void publishesWithIndexedKeys_data();
+    void publishesWithIndexedKeys();
     void publishRefusesABadShape_data();
     void publishRefusesABadShape();
+    void publishRefusesABadShapeWithIndexedKeys_data();
+    void publishRefusesABadShapeWithIndexedKeys();
 
     void setsFileTags_data();
     void setsFileTags();
+    void setsFileTagsWithIndexedKeys_data();
+    void setsFileTagsWithIndexedKeys();
     void recordsPath_data();
     void recordsPath();
+    void recordsPathWithIndexedKeys_data();
+    void recordsPathWithIndexedKeys();
+    void findsNamesWhileADocumentGrows();
     void fileTagsRefuseABadShape_data();
     void fileTagsRefuseABadShape();
     void fileTagsKeepBrokenText_data();
@@ -152,6 +224,33 @@
     QCOMPARE(split.untagged, untagged);
 }
 
+void FolderRulesTest::splitsAListingWithIndexedKeys_data() {
+    splitsAListing_data();
+}
+
+void FolderRulesTest::splitsAListingWithIndexedKeys() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, tagged);
+    QFETCH(QStringList, untagged);
+    const QByteArray filled = filledTagDocument(doc);
+    const QStringList fillers = fillerNames();
+    QStringList reversed;
+    for (const QString &name : fillers)
+        reversed.prepend(name);
+    for (const bool duringParse : {true, false}) {
+        // The folder holds none of the fillers, so they appear on neither side.
+        const FolderSplit absent = splitListing(parseIndexed(filled, duringParse), listing);
+        QCOMPARE(absent.tagged, tagged);
+        QCOMPARE(absent.untagged, untagged);
+        // Listed last and backwards, the fillers still come out first and in key order.
+        const FolderSplit present =
+            splitListing(parseIndexed(filled, duringParse), listing + reversed);
+        QCOMPARE(present.tagged, fillers + tagged);
+        QCOMPARE(present.untagged, untagged);
+    }
+}
+
 void FolderRulesTest::splitRefusesABadShape_data() {
     QTest::addColumn<QByteArray>("doc");
     QTest::newRow("not an object") << QByteArray("[]");
@@ -292,6 +391,23 @@
     // including members that had to stay as they were.
     publishFiles(value);
     QCOMPARE(storedAfterRule(value), expected);
+}
+
+void FolderRulesTest::publishesWithIndexedKeys_data() {
+    publishes_data();
+}
+
+void FolderRulesTest::publishesWithIndexedKeys() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QByteArray, expected);
+    // Publishing does nothing to the fillers, so the outcome is the row's own, filled up alike.
+    const QByteArray filled = filledTagDocument(doc);
+    const QByteArray filledExpected = filledTagDocument(expected);
+    for (const bool duringParse : {true, false}) {
+        JsonValue value = parseIndexed(filled, duringParse);
+        publishFiles(value);
+        QCOMPARE(storedAfterRule(value), filledExpected);
+    }
 }
 
 // All three members must be present and of the right type, even where the rule would have nothing
@@ -323,6 +439,15 @@
     expectBadShape(doc, [](JsonValue &v) { publishFiles(v); });
 }
 
+void FolderRulesTest::publishRefusesABadShapeWithIndexedKeys_data() {
+    publishRefusesABadShape_data();
+}
+
+void FolderRulesTest::publishRefusesABadShapeWithIndexedKeys() {
+    QFETCH(QByteArray, doc);
+    expectBadShape(filledTagDocument(doc), [](JsonValue &v) { publishFiles(v); });
+}
+
 // Setting tags touches the one entry under "file"; the lists that publishing fills wait until
 // then.
 void FolderRulesTest::setsFileTags_data() {
@@ -364,6 +489,26 @@
     JsonValue value = parse(doc);
     setFileTags(value, name, tags);
     QCOMPARE(storedAfterRule(value), expected);
+}
+
+void FolderRulesTest::setsFileTagsWithIndexedKeys_data() {
+    setsFileTags_data();
+}
+
+void FolderRulesTest::setsFileTagsWithIndexedKeys() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, name);
+    QFETCH(QStringList, tags);
+    QFETCH(QByteArray, expected);
+    const QByteArray filled = filledTagDocument(doc);
+    const QByteArray filledExpected = filledTagDocument(expected);
+    for (const bool duringParse : {true, false}) {
+        JsonValue value = parseIndexed(filled, duringParse);
+        setFileTags(value, name, tags);
+        QCOMPARE(storedAfterRule(value), filledExpected);
+        // The text does not show whether the index learnt of the name; a lookup does.
+        QCOMPARE(fileTags(value, name), std::optional<QStringList>(tags));
+    }
 }
 
 // A path document is one flat object from file name to path, without a "file" member. The path is
@@ -406,6 +551,62 @@
     JsonValue value = parse(doc);
     recordPath(value, name, folder);
     QCOMPARE(storedAfterRule(value), expected);
+}
+
+void FolderRulesTest::recordsPathWithIndexedKeys_data() {
+    recordsPath_data();
+}
+
+void FolderRulesTest::recordsPathWithIndexedKeys() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, expected);
+    const QByteArray filled = filledPathDocument(doc);
+    const QByteArray filledExpected = filledPathDocument(expected);
+    for (const bool duringParse : {true, false}) {
+        JsonValue value = parseIndexed(filled, duringParse);
+        recordPath(value, name, folder);
+        QCOMPARE(storedAfterRule(value), filledExpected);
+        QCOMPARE(storedPath(value, name), std::optional<QString>(folder + "/" + name));
+    }
+}
+
+// Names recorded one at a time take both documents from empty to past the size where lookups
+// change over to the index.
+void FolderRulesTest::findsNamesWhileADocumentGrows() {
+    const QStringList names = fillerNames();
+    JsonValue tagDoc = parse(R"({"file": {}})");
+    JsonValue pathDoc = parse("{}");
+    for (int i = 0; i < kFillers; ++i) {
+        setFileTags(tagDoc, names[i], QStringList{names[i]});
+        recordPath(pathDoc, names[i], "/one");
+        // The names up to i are found with their own values, the later ones not at all.
+        for (int j = 0; j < kFillers; ++j) {
+            std::optional<QStringList> tags;
+            std::optional<QString> path;
+            if (j <= i) {
+                tags = QStringList{names[j]};
+                path = QString("/one/" + names[j]);
+            }
+            QCOMPARE(fileTags(tagDoc, names[j]), tags);
+            QCOMPARE(storedPath(pathDoc, names[j]), path);
+        }
+    }
+    // Replaced from the last to the first, the names must keep the order they were added in.
+    for (int i = kFillers - 1; i >= 0; --i) {
+        setFileTags(tagDoc, names[i], QStringList{});
+        recordPath(pathDoc, names[i], "/two");
+    }
+    QByteArray files;
+    QByteArray paths;
+    for (int i = 0; i < kFillers; ++i) {
+        const QByteArray key = (i ? ", \"" : "\"") + names[i].toUtf8() + "\": ";
+        files += key + "[]";
+        paths += key + "\"/two/" + names[i].toUtf8() + "\"";
+    }
+    QCOMPARE(storedAfterRule(tagDoc), QByteArray("{\"file\": {" + files + "}}"));
+    QCOMPARE(storedAfterRule(pathDoc), QByteArray("{" + paths + "}"));
 }
 
 void FolderRulesTest::fileTagsRefuseABadShape_data() {
@@ -464,25 +665,33 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, folder);
     QFETCH(bool, pathDocument);
-    // The document already holds an entry for x, so the new name is added beside another one. Rows
-    // for a path document leave the tags column unused, and the others leave the folder unused.
-    JsonValue value = parse(pathDocument ? R"({"x": "/d/x"})" : R"({"file": {"x": []}})");
-    if (pathDocument)
-        recordPath(value, name, folder);
-    else
-        setFileTags(value, name, tags);
-    // Read back from the written text, the name and what was stored under it are unchanged.
-    const QByteArray text = stored(value);
-    const JsonValue reread = parse(text);
-    // Comparing with an optional keeps a name that was not found apart from one stored with an
-    // empty value.
-    if (pathDocument)
-        QCOMPARE(storedPath(reread, name), std::optional<QString>(folder + "/" + name));
-    else
-        QCOMPARE(fileTags(reread, name), std::optional<QStringList>(tags));
-    // Writing what was read back must give the same bytes, so repeated loading and saving does not
-    // alter such names.
-    QCOMPARE(stored(reread), text);
+    // The document already holds an entry for x, so the new name is added beside another one: first
+    // beside x alone, then beside enough members for the object's index. Rows for a path document
+    // leave the tags column unused, and the others leave the folder unused.
+    const QByteArray plain = pathDocument ? R"({"x": "/d/x"})" : R"({"file": {"x": []}})";
+    const QByteArray filled = pathDocument ? filledPathDocument(plain) : filledTagDocument(plain);
+    for (const QByteArray &doc : {plain, filled}) {
+        JsonValue value = parse(doc);
+        if (pathDocument)
+            recordPath(value, name, folder);
+        else
+            setFileTags(value, name, tags);
+        // Read back from the written text, the name and what was stored under it are unchanged,
+        // whether the parse or the first lookup builds the index.
+        const QByteArray text = stored(value);
+        for (const bool duringParse : {true, false}) {
+            const JsonValue reread = parseIndexed(text, duringParse);
+            // Comparing with an optional keeps a name that was not found apart from one stored
+            // with an empty value.
+            if (pathDocument)
+                QCOMPARE(storedPath(reread, name), std::optional<QString>(folder + "/" + name));
+            else
+                QCOMPARE(fileTags(reread, name), std::optional<QStringList>(tags));
+            // Writing what was read back must give the same bytes, so repeated loading and saving
+            // does not alter such names.
+            QCOMPARE(stored(reread), text);
+        }
+    }
 }
 
 // No application object is created, which suits rules that work on values in memory alone.
